Several checks of a failing GetEsn accept more than they should. The stale-input test passes on any failure, so it would still pass if the old bytes were read and rejected, and nothing shows that a real reply wins over them. The refusal tests ignore the output value. The second call of the too-short test starts from the first call's 0xFFFFFFFF and leaves the output unchecked. The tick-wrap test ignores the reason. Every expected GetEsn failure should pin the result, the output and the full error text, so that a regression cannot hide behind another failure.

GetEsn reports a failure in three ways: it returns false, it sets its output to 0xFFFFFFFF, and it leaves a text in LastError. The comment in SilentModemCostsOneTimeOutPerTry says as much about the output, and that test checks all three. The other tests that expect GetEsn to fail each have a call for which they check only some of them. A bare EXPECT_FALSE is weak in an engine with many reasons to fail, because a wrong failure looks just like the right one.

The stale-input test is the clearest case. It queues kPhoneEsnReply, calls GetEsn, and expects false and an empty port. Suppose the purge before the request were lost, and the engine read those eight bytes and rejected them for some reason. The call would still return false and Pending() would still be 0, so the test would pass although stale input had reached the parser. Its comment guards only against a success, and that is half of the claim in the test's name.

The only outcome that proves the discard is silence: the engine finds nothing and waits out its time-out. The text for that is already pinned in the silent-modem test, namely "Port Cannot Receive Desired Data from the Phone". With this reason required, the example above fails the test, because its reason would speak of the received data instead.

The stale-input test also relies on kPhoneEsnReply being a correct answer, and its lines only assert that in a comment. If a byte of that constant were mistyped, the bytes could not produce the success that the comment warns about. I therefore want a test that first sends the same constant as a genuine reply and expects 0x12345678. I worked through the checksum of 01 78 56 34 12 by hand, and it gives 0xCCC5, which is C5 CC with the low byte first, as the constant has it.

The same test can then cover the situation that matters in use, where old bytes lie in the port and the modem does answer. The stale bytes carry 0x12345678 and the reply carries 0x11223344, built with DiagReply as the refusal tests already do. If the old bytes were taken, the value would be 0x12345678 or the call would fail. With the purge in place it is 0x11223344, after two writes in total, with nothing left pending.

The too-short test has a different flaw. It declares esn once and makes two calls. The first call leaves 0xFFFFFFFF in the variable, and the second call gets that value as its input. The present lines do not check esn after the second call, and simply adding the check there would prove nothing: a GetEsn that left its output alone for the reply 01 7E would still show 0xFFFFFFFF. The variable has to be 0 again before each call.

That settles the form of the solution. I could repeat the reset and the three expectations in each test, but forgetting one of them is how the gaps came about. A small function in the anonymous namespace, ExpectGetEsnFails, owns its output variable, starts it at 0 and checks the result, the output and the whole text. The caller passes only the reason, since the part before it is the same for every GetEsn failure. It takes the PhoneLink as a parameter and is not a fixture member, because the tick-wrap test builds its own link. The cost is that a failed expectation points into the function, so a SCOPED_TRACE with the expected reason tells the calls apart.

The number of writes stays with the callers. It adds up over the calls of one test, so a fixed number inside the function would be wrong for a second call. The refusal tests get an expectation of one write, which follows from GetEsn making one try. A refusal such as 0x13 must not lead to another request there. The too-short test gets one count at its end, covering its calls together.

While I am in the too-short test, its length check deserves a case at its limit. At present the only reply that is whole but short has a payload of 1 byte, and the text says that 5 are needed. A limit that was wrongly 2, 3 or 4 would still reject that reply. A payload of the code and three ESN bytes is 4 bytes long, so it must be refused with "4 bytes where 5 are needed". A limit of 4 would let it through and read an FCS byte as the top byte of the ESN.

The tick-wrap test checks the elapsed time, which already excludes an immediate failure. It does not say that the failure is the time-out, though, and it never confirms that the wrap took place. Its clock starts at 0xFFFFFF80, so after at least 300 ms it must be past 0xFFFFFFFF. Checking that keeps the start value honest if somebody changes it or the time-out later. The function adds the reason and the output value.

In SilentModemCostsOneTimeOutPerTry nothing is weakened. The result, the output and the text move into the function with the same values, and the write count and time bounds stay where they are. The call still runs inside Timed, and the expectations use no virtual time, so the 300 to 320 ms range is not affected.

All of this concerns tests, and the values I expect come from checks and comments that already exist. The one inference is that a refusal or a reply without payload also sets the output to 0xFFFFFFFF. The comment states this for failure in general, and the silent and too-short cases already confirm it, so I expect the remaining paths to behave alike.

@@ -21,6 +21,19 @@
 const Bytes kPhoneDloadAck = {0x7E, 0x02, 0x6A, 0xD3, 0x7E};
 // Carries the ESN 0x12345678, low byte first, and has no opening flag.
 const Bytes kPhoneEsnReply = {0x01, 0x78, 0x56, 0x34, 0x12, 0xC5, 0xCC, 0x7E};
+
+// The reason of a try that received nothing within its time-out.
+const char* const kNoReply = "Port Cannot Receive Desired Data from the Phone";
+
+// Makes one GetEsn call that has to fail for the given reason. The output starts at 0 each time,
+// so a 0xFFFFFFFF in it was set by this call and is not left over from an earlier one.
+void ExpectGetEsnFails(PhoneLink& link, const std::string& reason) {
+    SCOPED_TRACE("GetEsn has to fail with: " + reason);
+    uint32_t esn = 0;
+    EXPECT_FALSE(link.GetEsn(esn));
+    EXPECT_EQ(esn, 0xFFFFFFFFu);
+    EXPECT_EQ(link.LastError(), "Cannot Get the ESN Number of the Phone, Since " + reason);
+}
 
 // Failed exchanges of DloadReset (3 tries of 2000 ms), each reason as the engine words it.
 struct FailureCase {
@@ -112,12 +125,7 @@
 TEST_F(LinkTest, SilentModemCostsOneTimeOutPerTry) {
     // GetEsn makes one try of 300 ms and on failure sets its output to 0xFFFFFFFF, not leaving the
     // caller's 0.
-    uint32_t esn = 0;
-    uint64_t took = Timed([&] { EXPECT_FALSE(link_.GetEsn(esn)); });
-    EXPECT_EQ(esn, 0xFFFFFFFFu);
-    EXPECT_EQ(link_.LastError(),
-              "Cannot Get the ESN Number of the Phone, Since Port Cannot Receive Desired Data from "
-              "the Phone");
+    uint64_t took = Timed([&] { ExpectGetEsnFails(link_, kNoReply); });
     EXPECT_EQ(WriteCount(), 1u);
     EXPECT_GE(took, 300u);
     EXPECT_LE(took, 320u);
@@ -163,10 +171,28 @@
 
 TEST_F(LinkTest, StaleInputIsDiscardedBeforeTheRequest) {
     // This is a correct answer to GetEsn, so a success below would mean that bytes older than the
-    // request were taken for its reply.
+    // request were taken for its reply. The failure has to be silence: any other reason would mean
+    // that the old bytes were read and judged.
     peer_->Queue(kPhoneEsnReply);
+    ExpectGetEsnFails(link_, kNoReply);
+    EXPECT_EQ(WriteCount(), 1u);
+    EXPECT_EQ(peer_->Pending(), 0u);
+}
+
+TEST_F(LinkTest, ReplyIsTakenInsteadOfStaleInput) {
+    // Sent as a reply, these bytes are accepted, so only their age can rule them out below.
+    AnswerEach(kPhoneEsnReply);
     uint32_t esn = 0;
-    EXPECT_FALSE(link_.GetEsn(esn));
+    ASSERT_TRUE(link_.GetEsn(esn));
+    EXPECT_EQ(esn, 0x12345678u);
+
+    // Now they are older than the request, and the modem answers with another ESN.
+    peer_->Queue(kPhoneEsnReply);
+    AnswerEach(DiagReply({0x01, 0x44, 0x33, 0x22, 0x11}));
+    esn = 0;
+    ASSERT_TRUE(link_.GetEsn(esn));
+    EXPECT_EQ(esn, 0x11223344u);
+    EXPECT_EQ(WriteCount(), 2u);
     EXPECT_EQ(peer_->Pending(), 0u);
 }
 
@@ -194,10 +220,9 @@
 // engine has no text for, such as 0x02, ends in the general reason.
 TEST_P(DiagErrorReplyTest, NamesTheModemsRefusal) {
     AnswerEach(DiagReply({GetParam().firstByte, 0x01}));
-    uint32_t esn = 0;
-    EXPECT_FALSE(link_.GetEsn(esn));
-    EXPECT_EQ(link_.LastError(),
-              std::string("Cannot Get the ESN Number of the Phone, Since ") + GetParam().reason);
+    ExpectGetEsnFails(link_, GetParam().reason);
+    // GetEsn has a single try, so a refusal is not asked again.
+    EXPECT_EQ(WriteCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,18 +253,15 @@
     // The frame is whole and its FCS matches, so the length check has to catch it: the code alone
     // is 1 byte, the code and a four-byte ESN are 5.
     AnswerEach({0x01, 0xF1, 0xE1, 0x7E});  // an ESN reply without the ESN
-    uint32_t esn = 0;
-    EXPECT_FALSE(link_.GetEsn(esn));
-    EXPECT_EQ(esn, 0xFFFFFFFFu);
-    EXPECT_EQ(link_.LastError(),
-              "Cannot Get the ESN Number of the Phone, Since the Received Data is Too Short: 1 "
-              "bytes where 5 are needed");
+    ExpectGetEsnFails(link_, "the Received Data is Too Short: 1 bytes where 5 are needed");
+
+    // One byte short: taking it would read an FCS byte as the ESN's top byte.
+    AnswerEach(DiagReply({0x01, 0x78, 0x56, 0x34}));
+    ExpectGetEsnFails(link_, "the Received Data is Too Short: 4 bytes where 5 are needed");
 
     AnswerEach({0x01, 0x7E});  // nothing but the code
-    EXPECT_FALSE(link_.GetEsn(esn));
-    EXPECT_EQ(link_.LastError(),
-              "Cannot Get the ESN Number of the Phone, Since the Received Data is Wrong without "
-              "Payload");
+    ExpectGetEsnFails(link_, "the Received Data is Wrong without Payload");
+    EXPECT_EQ(WriteCount(), 3u);
 }
 
 TEST_F(LinkTest, ResetBuffersKeepsLastErrorAndEmptiesTheFrame) {
@@ -258,9 +280,10 @@
     auto peer = std::make_shared<ScriptedPeer>(clock);
     PhoneLink link(peer->MakeDevice(), clock);
     link.Port().Open(3, 115200, 8, 1);
-    uint32_t esn = 0;
     const uint64_t start = clock.Now();
-    EXPECT_FALSE(link.GetEsn(esn));
+    ExpectGetEsnFails(link, kNoReply);
+    // The wrap did fall within the wait.
+    EXPECT_GT(clock.Now(), 0xFFFFFFFFull);
     EXPECT_GE(clock.Now() - start, 300u);
     EXPECT_LE(clock.Now() - start, 320u);
 }
